The crash notification tests use one callback arrangement per test, so a native reporter that kept the first callback it found would still pass. Extend them to exchange, remove and reinstall the callback between dumps, and to deliver dumps after a refused folder and after a replaced reporter. Also show that replaced reporters and repeated dumps, with a working, a throwing or no callback, leave no global reference behind. When no reporter is installed, a notification should fail the test instead of dereferencing null. This code runs while a process is crashing, so mistakes in it are easily missed.

The notification tests share one shape: install a reporter with `init`, put a callback in the static field or leave it empty, then call `dump_notification` directly. The direct call is necessary because the Linux build installs no crash handler. That shape covers the three outcomes of a single dump well. It says little about what happens when the surroundings change between two dumps, and that is where a native reporter holding state could go wrong.

The contract of `CrashReporter` is that, for each dump, it calls the callback found in `callbackInstance` at that time. The test with `/tmp/crash-3.dmp` and `/tmp/crash-4.dmp` is the one that sends two dumps, but both go to the same throwing callback. Suppose the reporter looked up the field on the first dump and kept the object. The test would still see two calls and the path of `crash-4`, so it cannot tell the two behaviours apart.

The case that separates them is a sequence with a change before each dump. I send `/tmp/crash-5.dmp` to a first callback, exchange it and send `/tmp/crash-6.dmp`, empty the field and send `/tmp/crash-7.dmp`, then install a third callback and send `/tmp/crash-8.dmp`. A reporter that reads the field each time gives one call to each callback, with the paths of `crash-5`, `crash-6` and `crash-8`. One that keeps the first object gives that object four calls, and the second and third callbacks none.

The empty field in the middle also matters for recovery. That notification ends in a RuntimeException on the notifying thread, and the existing test for it stops after one dump. By sending `crash-8` afterwards, I show that the exception does not prevent the next delivery. The log message about the missing callback should then appear exactly once across the four dumps, which also rules out a callback being overlooked in the other three.

The second gap is which reporter delivers. When `initNative` refuses a folder, the earlier reporter stays, and when it accepts one, the new reporter takes over. Comparing pointers or reading the latest dump path does not prove that the surviving object can still reach Java, because its class reference is used only in a notification. So I want a dump sent after a refused folder, and another after a successful replacement.

In that test I install each callback after the `init` that precedes it. `initNative` takes an object as its first argument, and the `init` helper passes null there. Whether the native side leaves `callbackInstance` alone in that case still has to be checked, and the test should not depend on it. Installing afterwards keeps the expectation to what the reporter promises. The first callback must also stay at one call after the second dump, so that a delivery to both would fail.

The third gap is references. `CrashReporter` owns a global reference to the Java class, and the binding counts the global references it makes and deletes through its helpers. That counter exists so that tests can show that repeated work leaves nothing behind. Using it here makes a forgotten reporter fail in an ordinary build, at the test that caused it, without relying on a leak report from a sanitizer when the process exits.

For replacement, I take `liveGlobalRefCount` after the first `init`, because the process may already hold a reporter from an earlier test. The refused folder must leave the number unchanged, and so must five successful replacements. If each old reporter kept its class reference, the count would end five above the starting value. I do not compare after `deinit`, because the reporter is documented as valid until the next `initNative`, so its reference may rightly still be alive then.

For notifications, the same comparison covers a working callback, a throwing one and an empty field. The binding may keep something from its first use onwards, such as a cached class, and that would look like a leak. I therefore send one dump of each kind before taking the number, then three further rounds of the same kinds. A single reference lost per dump would show as a difference of nine, while a one-time cache does not count against the code.

I considered comparing weak references too, since the binding counts them in the same way. The reporter's only stated holder is a global reference to its class, so a weak count would test something that this class does not claim to use. I also considered asserting which thread runs the callback, but the recording class is used here through `calls`, `lastPath` and `throwing`. Recording a thread would probably need a change on the Java side, which is beyond these tests.

The direct calls have a weakness of their own. `zubsdk::jni::current_crash_reporter()->dump_notification(...)` goes straight through a pointer that is null before any successful `initNative`. If an early setup failed, the test would probably bring down the executable and hide the results of the tests after it. A `notify` helper in the fixture can check the pointer first. With a null reporter, the throwing test then reports a failure in the helper and goes on to find zero calls where it expects two.

An assertion in that helper returns from the helper only, so the calling test continues. That is acceptable, because the checks after it read the callback object, which exists regardless of the reporter. I put the call count and last path for one callback into a second helper, `expect_recorded`, since the new cases ask that pair of questions repeatedly. The existing tests keep their own assertions as they stand.

The existing tests can also be a little stricter about the calling thread. The test without a callback already checks that no exception is pending there after the dump, whereas the throwing test sends its second dump without looking. I add the same check after `crash-1` and between `crash-3` and `crash-4`. Because the callback runs on a thread of its own, an exception on the caller would mean that the separation had broken down.

Nothing in the native code has to change, and the new expectations follow from its documented behaviour: the field is read for each dump, the call waits for the callback, and a replaced reporter is deleted. The includes gain the header that declares the counter, so the test does not rely on receiving it through another header. The opening comment of the file should mention exchanged callbacks and references too. One remaining point to check is that no other thread in the same executable is still changing the process-wide count while these tests compare it.

@@ -1,7 +1,9 @@
 // The crash reporter natives in a host VM: the dump folder and the latest
 // dump path, replacing the reporter, and dump notifications delivered to a
-// Java callback, to none (the RuntimeException on the notifying thread) and
-// to one that throws. The Linux build installs no crash handler, so the
+// Java callback, to none (the RuntimeException on the notifying thread), to
+// one that throws and to one exchanged between dumps. Neither a replaced
+// reporter nor a dump may leave a global reference behind. The Linux build
+// installs no crash handler, so the
 // notification is called directly.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -14,6 +16,7 @@
 #include "test_support/LogCapture.h"
 #include "test_support/TestSupport.h"
 #include "test_support/java/JvmHost.h"
+#include "wrappers/java/jni/core/JniHolders.h"
 #include "wrappers/java/jni/service/CrashReporter.h"
 #include "wrappers/java/jni/util/StringUtil.h"
 
@@ -95,6 +98,17 @@
     return native ? native.get() : "(null)";
   }
   jint calls_of(jobject callback) { return env->GetIntField(callback, env->GetFieldID(recording, "calls", "I")); }
+  // Reports one dump through the installed reporter. Without a reporter the test fails here, where
+  // a direct call would go through a null pointer.
+  void notify(const std::string& path) {
+    zubsdk::jni::CrashReporter* installed = zubsdk::jni::current_crash_reporter();
+    ASSERT_NE(nullptr, installed);
+    installed->dump_notification(path.c_str());
+  }
+  void expect_recorded(jobject callback, jint calls, const std::string& path) {
+    EXPECT_EQ(calls, calls_of(callback));
+    EXPECT_EQ(path, last_path_of(callback));
+  }
 
   JNIEnv* env = nullptr;
   jclass reporter = nullptr;
@@ -134,7 +148,8 @@
   jobject callback = install_recording(false);
   // The capture starts after the setup, so the counts below cover the notification alone.
   zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
-  zubsdk::jni::current_crash_reporter()->dump_notification("/tmp/crash-1.dmp");
+  notify("/tmp/crash-1.dmp");
+  EXPECT_FALSE(env->ExceptionCheck());
   // These checks do not wait: the callback must have finished by the time dump_notification
   // returns.
   EXPECT_EQ("/tmp/crash-1.dmp", last_path_of(callback));
@@ -147,7 +162,7 @@
 TEST_F(CrashReporterNatives, WithoutCallbackTheNotifyingThreadGetsTheException) {
   init(folder_with_dump());
   zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
-  zubsdk::jni::current_crash_reporter()->dump_notification("/tmp/crash-2.dmp");
+  notify("/tmp/crash-2.dmp");
   EXPECT_FALSE(env->ExceptionCheck());  // not on the calling thread
   EXPECT_EQ(1u, capture.count_containing("Crash occurred - No callback found, throwing exception"));
   // This line is expected without a callback too, so the notification runs to its end on that
@@ -160,14 +175,89 @@
   init(folder_with_dump());
   jobject callback = install_recording(true);
   zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
-  zubsdk::jni::current_crash_reporter()->dump_notification("/tmp/crash-3.dmp");
+  notify("/tmp/crash-3.dmp");
+  EXPECT_FALSE(env->ExceptionCheck());  // thrown on the notifying thread, not on this one
   // The second notification is the real check: an exception left over from the first must not keep
   // it from reaching the callback, hence two calls and the path of crash-4.
-  zubsdk::jni::current_crash_reporter()->dump_notification("/tmp/crash-4.dmp");
+  notify("/tmp/crash-4.dmp");
   EXPECT_EQ(2, calls_of(callback));
   EXPECT_EQ("/tmp/crash-4.dmp", last_path_of(callback));
   EXPECT_EQ(2u, capture.count_containing("Finished Java callback"));
   deinit();
 }
 
+TEST_F(CrashReporterNatives, CallbackIsReadAgainForEachNotification) {
+  init(folder_with_dump());
+  jobject first = install_recording(false);
+  zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
+  notify("/tmp/crash-5.dmp");
+  jobject second = install_recording(false);
+  notify("/tmp/crash-6.dmp");
+  env->SetStaticObjectField(reporter, callback_field, nullptr);
+  notify("/tmp/crash-7.dmp");
+  // The dump before this one ended with an exception on its own thread, which must not keep the
+  // next dump from its callback.
+  jobject third = install_recording(false);
+  notify("/tmp/crash-8.dmp");
+  EXPECT_FALSE(env->ExceptionCheck());
+  expect_recorded(first, 1, "/tmp/crash-5.dmp");
+  expect_recorded(second, 1, "/tmp/crash-6.dmp");
+  expect_recorded(third, 1, "/tmp/crash-8.dmp");
+  EXPECT_EQ(1u, capture.count_containing("Crash occurred - No callback found, throwing exception"));
+  deinit();
+}
+
+TEST_F(CrashReporterNatives, KeptAndReplacingReportersDeliver) {
+  const std::string folder = folder_with_dump();
+  init(folder);
+  init(folder + "/missing");
+  // Each callback is installed after the init before it, so the test does not depend on what init
+  // does with the field.
+  jobject kept = install_recording(false);
+  notify("/tmp/crash-9.dmp");
+  expect_recorded(kept, 1, "/tmp/crash-9.dmp");
+
+  init(zub_test::make_temp_dir("crash-reporter-2"));
+  jobject replacing = install_recording(false);
+  notify("/tmp/crash-10.dmp");
+  expect_recorded(replacing, 1, "/tmp/crash-10.dmp");
+  expect_recorded(kept, 1, "/tmp/crash-9.dmp");
+  deinit();
+}
+
+TEST_F(CrashReporterNatives, ReplacedReportersLeaveNoGlobalReference) {
+  const std::string folder = folder_with_dump();
+  // Counted after the first init: an earlier test may have left its reporter to be replaced here.
+  init(folder);
+  const int64_t live = zubsdk::jni::liveGlobalRefCount();
+  init(folder + "/missing");
+  EXPECT_EQ(live, zubsdk::jni::liveGlobalRefCount());
+  for (int i = 0; i < 5; ++i) {
+    init(zub_test::make_temp_dir("crash-reporter-2"));
+  }
+  EXPECT_EQ(live, zubsdk::jni::liveGlobalRefCount());
+  deinit();
+}
+
+TEST_F(CrashReporterNatives, NotificationsLeaveNoGlobalReference) {
+  init(folder_with_dump());
+  const auto notify_each_kind = [this] {
+    install_recording(false);
+    notify("/tmp/crash-11.dmp");
+    install_recording(true);
+    notify("/tmp/crash-12.dmp");
+    env->SetStaticObjectField(reporter, callback_field, nullptr);
+    notify("/tmp/crash-13.dmp");
+  };
+  // The first round comes before the count, so that a reference kept from its first use on is not
+  // taken for a leak.
+  notify_each_kind();
+  const int64_t live = zubsdk::jni::liveGlobalRefCount();
+  for (int i = 0; i < 3; ++i) {
+    notify_each_kind();
+  }
+  EXPECT_EQ(live, zubsdk::jni::liveGlobalRefCount());
+  deinit();
+}
+
 }  // namespace
